The address book tests barely check that an action on selected rows leaves the other rows alone. Deleting and relabelling are only tried with one chosen record, and the printing test infers the unselected row's state from a count. A batch that strays onto a neighbouring address could pass unnoticed, and that costs a seller real data. Please cover printing, deleting and relabelling with a partial selection, and check the stored state of both chosen and unchosen addresses. Include a refused deletion of several records, clearing a label, and an unselected address that already has a template recorded.

The printing, deleting and label actions all work on whatever rows are selected in the grid. The promise to the user therefore has two halves: the chosen rows change, and the others do not. The present tests are good on the first half and thin on the second, and the second half is where a mistake destroys data without anybody noticing at once.

The printing test selects three of its four addresses and then expects `x.Count` for `ReportID = ?` to be 3. Its comment concludes from this that 乙 was not marked. The count alone does not prove that: if the template were written to 甲, 乙 and 丙 instead of 甲, 丙 and 丁, the count would still be 3. Reading 乙 back and expecting a `ReportID` of 0 separates the two outcomes.

The deleting test has the same gap. It selects the row of 甲 alone, its expected question names 1 record, and afterwards `t.Count()` must be 1. That number says how many trade items remain, not whose they are. An item of 甲 left behind while the item of 乙 disappeared would also give 1. A count restricted to `CustAddrID = ?` with the key of 乙 settles it.

The label test ends by reading the single address 甲 and expecting label 4, after a question that again names 1 record. It says nothing about a neighbouring row, and its final call only sets a label. The screen's interface also promises that tag 0 clears a label, so a case for that belongs with the others.

All of these cases need to select particular addresses, and the file currently spells that out twice: once as a loop over `selectionModel()` in the printing test and once as a single call in the deleting test. Writing the same expression several more times would bury the point of each case, so I put it in one local function, `selectIds`, next to `rowOfId`, which it uses to find each row.

`selectIds` first calls `ClearSelection`, because some of the new cases select twice on the same screen. I do not want to depend on whether an action keeps or drops the selection when it finishes. With the clearing in place, the second step starts from a known state either way, and the selected set is exactly the one passed in.

The function returns `SelectedCount()` and each caller asserts on it. `rowOfId` gives -1 for an address that is not in the loaded list, and the index built from that is invalid and selects nothing. The count then falls short and the test stops at the selection, instead of failing later with a puzzling result. An `ASSERT_EQ` inside the function would only leave the function itself, so returning the number is the better choice.

The order of the ids still matters in the printing test. It selects 丁, 丙, 甲 so that the buffer has to follow the grid and not the clicks. `selectIds` walks the list in the given order and makes one selection call per address, so that property survives the move. I could use `SelectAll` in the new cases, which is simpler, but a full selection leaves no unselected row to look at.

For printing I want one more case besides the sharpened check on 乙. A row with `ReportID` 0 only shows that nothing was written to it. An unselected row that already records a template shows that an earlier record is not replaced either. So 甲 starts with 旧模板 recorded, only 乙 is selected, and 新模板 is printed. The buffer must then hold the single row 乙, 甲 must keep the old ID and name, and 乙 must get the new ones. I avoid printing a row that already has a template, since whether the screen does something special there would still have to be checked.

For deleting, three addresses each get one trade item, and the first and third are selected. With `answer` set to false, the question must name 2 records, and afterwards all three addresses, all three items and all three loaded rows must still be there. With `answer` true and the same selection made again, one address remains, it is 乙, and the one remaining item belongs to it. Putting the refusal and the consent side by side shows that only the answer makes the difference.

The label case gives a concrete picture. Four addresses start with labels 0, 2, 2 and 2. Selecting the first and third and asking for label 4 must store 4, 2, 4, 2. Today no check looks at the rows beside the chosen one, so a wrong result of 4, 4, 4, 4 would go undetected here. Then only the fourth is selected and tag 0 is passed, which must store 4, 2, 4, 0.

That second step also guards against a former selection leaking into the next action. If the first and third rows were still treated as chosen, the result would be 0, 2, 0, 0. A small function, `storedLabels`, reads the labels back through a new entity in the order of the given keys, so one list comparison covers both changed and untouched rows. It gives -1 for a missing address, which no expected list contains.

For the question texts I only expect what follows from the existing ones: the same sentence with 2 in place of 1. For tag 0 I check just the stored labels and leave the wording of the question alone, because the existing checks do not establish it for the empty label. I likewise do not test triggering an action with nothing selected for deletion, since what the screen says then would have to be checked first.

Nothing outside the tests has to change. The existing expectations stay as they are, including the count of 3, the three preview pages and the single remaining item. The new cases should pin down the stored rows through entity objects rather than through the grid, because the stored rows are what a stray batch would damage. The loaded row count is checked as well after a deletion, so that the screen and the database agree.

@@ -31,6 +31,28 @@
         if (ds->Value(r, ds->FindField(QStringLiteral("CustAddrID"))).toInt() == id)
             return s->grdCustAddr->ViewRow(r);
     return -1;
+}
+// Selects the rows of these addresses and no others, one after another in the given order, and
+// gives the number of rows the grid then counts as selected. An address that is not in the loaded
+// list selects nothing, so comparing the result with the number of ids catches it.
+int selectIds(TfrmCustAddr *s, const QList<int> &ids)
+{
+    s->grdCustAddr->ClearSelection();
+    auto *sel = s->grdCustAddr->selectionModel();
+    for (int id : ids)
+        sel->select(s->grdCustAddr->model()->index(rowOfId(s, id), 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return s->grdCustAddr->SelectedCount();
+}
+// The labels of these addresses as the database holds them, in the order of the ids; -1 stands for
+// an address that is not stored.
+QList<int> storedLabels(const QList<int> &ids)
+{
+    QList<int> labels;
+    TxA_CustAddr x;
+    for (int id : ids)
+        labels << (x.GetObject(id) ? x.ALabel() : -1);
+    return labels;
 }
 } // namespace
 
@@ -113,7 +135,7 @@
 TEST_F(CustAddrFixture, PrintingPutsRowsTopDownAndRecordsTheTemplate)
 {
     const int a = addAddress(QStringLiteral("甲"), 0, QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("S"));
-    addAddress(QStringLiteral("乙"));
+    const int b = addAddress(QStringLiteral("乙"));
     const int c = addAddress(QStringLiteral("丙"), 0, QString(), QString(), QStringLiteral("D"), QStringLiteral("S"));
     const int d = addAddress(QStringLiteral("丁"));
     {
@@ -126,14 +148,9 @@
     }
     const int tpl = addTemplate(QStringLiteral("顺丰模板"), 1); // no courier code bound
     TfrmCustAddr *s = open();
-    // Selected bottom-up.
-    auto *sel = s->grdCustAddr->selectionModel();
-    // The order of selecting is 丁, 丙, 甲, the reverse of the order in the grid, and 乙 is left out.
-    // The buffer must follow the grid and not the clicks.
-    for (int id : {d, c, a})
-        sel->select(s->grdCustAddr->model()->index(rowOfId(s, id), 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_EQ(s->grdCustAddr->SelectedCount(), 3);
+    // Selected bottom-up: the order of selecting is 丁, 丙, 甲, the reverse of the order in the grid,
+    // and 乙 is left out. The buffer must follow the grid and not the clicks.
+    ASSERT_EQ(selectIds(s, {d, c, a}), 3);
     const qint64 before = dm->G_TickPreview;
     s->PrintSelected(tpl);
 
@@ -161,13 +178,48 @@
     EXPECT_EQ(x.ReportID(), tpl);
     EXPECT_EQ(x.SenderName(), QStringLiteral("顺丰模板"));
     EXPECT_EQ(x.SenderCode(), QStringLiteral("KEEP"));
-    // Three stored rows carry the template, as many as were selected, so 乙 was not marked.
+    // Three stored rows carry the template, as many as were selected. The count alone does not tell
+    // which three, so 乙 is read as well: it must not be one of them.
     EXPECT_EQ(x.Count(QStringLiteral("ReportID = ?"), {tpl}), 3);
+    ASSERT_TRUE(x.GetObject(b));
+    EXPECT_EQ(x.ReportID(), 0);
 
     // The preview is the shown screen now, with one page per row.
     auto *preview = qobject_cast<TfrmRptPreview *>(host->CurrentScreen());
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->PageCount(), 3);
+}
+
+TEST_F(CustAddrFixture, PrintingLeavesTheRecordedTemplateOfUnselectedRows)
+{
+    const int oldTpl = addTemplate(QStringLiteral("旧模板"), 1);
+    const int newTpl = addTemplate(QStringLiteral("新模板"), 2);
+    const int a = addAddress(QStringLiteral("甲"));
+    const int b = addAddress(QStringLiteral("乙"));
+    {
+        // 甲 already records a template, as after an earlier print.
+        TxA_CustAddr x;
+        ASSERT_TRUE(x.GetObject(a));
+        x.SetReportID(oldTpl);
+        x.SetSenderName(QStringLiteral("旧模板"));
+        ASSERT_TRUE(x.Update(QStringLiteral("ReportID,SenderName")));
+    }
+    TfrmCustAddr *s = open();
+    ASSERT_EQ(selectIds(s, {b}), 1);
+    s->PrintSelected(newTpl);
+
+    TykDataSet *buf = dm->cdsCustAddr();
+    ASSERT_EQ(buf->RecordCount(), 1);
+    EXPECT_EQ(buf->Value(0, buf->FindField(QStringLiteral("RecvName"))).toString(), QStringLiteral("乙"));
+
+    // Only 乙 takes the new template; the earlier record of 甲 is not replaced.
+    TxA_CustAddr x;
+    ASSERT_TRUE(x.GetObject(a));
+    EXPECT_EQ(x.ReportID(), oldTpl);
+    EXPECT_EQ(x.SenderName(), QStringLiteral("旧模板"));
+    ASSERT_TRUE(x.GetObject(b));
+    EXPECT_EQ(x.ReportID(), newTpl);
+    EXPECT_EQ(x.SenderName(), QStringLiteral("新模板"));
 }
 
 TEST_F(CustAddrFixture, AThousandAddressesSelectedAllGiveAThousandPages)
@@ -214,8 +266,7 @@
         ASSERT_TRUE(t.Insert());
     }
     TfrmCustAddr *s = open();
-    s->grdCustAddr->selectionModel()->select(s->grdCustAddr->model()->index(rowOfId(s, a), 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(selectIds(s, {a}), 1);
     s->actDel->trigger();
     // The question is answered with yes, the fixture's default, so the deletion goes ahead.
     EXPECT_EQ(boxes.last(), QStringLiteral("要删除您选择的 1 条记录吗？"));
@@ -223,6 +274,43 @@
     EXPECT_EQ(t.Count(), 1);
     TxA_CustAddr x;
     EXPECT_FALSE(x.GetObject(a));
+    EXPECT_EQ(s->dstCustAddr->RecordCount(), 1);
+    // The item that remains is the one of 乙, not a leftover of 甲.
+    EXPECT_EQ(t.Count(QStringLiteral("CustAddrID = ?"), {b}), 1);
+}
+
+TEST_F(CustAddrFixture, DeletingSeveralWaitsForConsentAndSparesTheUnselected)
+{
+    const int a = addAddress(QStringLiteral("甲"));
+    const int b = addAddress(QStringLiteral("乙"));
+    const int c = addAddress(QStringLiteral("丙"));
+    for (int id : {a, b, c}) {
+        TxA_TransItem t;
+        t.SetCustAddrID(id);
+        t.SetTransCode(QStringLiteral("T%1").arg(id));
+        ASSERT_TRUE(t.Insert());
+    }
+    TfrmCustAddr *s = open();
+    TxA_CustAddr x;
+    TxA_TransItem t;
+
+    // Refused: every address and every trade item stays, in the database and in the list.
+    ASSERT_EQ(selectIds(s, {c, a}), 2);
+    answer = false;
+    s->actDel->trigger();
+    EXPECT_EQ(boxes.last(), QStringLiteral("要删除您选择的 2 条记录吗？"));
+    EXPECT_EQ(x.Count(), 3);
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(s->dstCustAddr->RecordCount(), 3);
+
+    // Agreed to: 乙, which lies between the two selected rows, is left with its item.
+    ASSERT_EQ(selectIds(s, {c, a}), 2);
+    answer = true;
+    s->actDel->trigger();
+    EXPECT_EQ(x.Count(), 1);
+    EXPECT_TRUE(x.GetObject(b));
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.Count(QStringLiteral("CustAddrID = ?"), {b}), 1);
     EXPECT_EQ(s->dstCustAddr->RecordCount(), 1);
 }
 
@@ -245,6 +333,25 @@
     EXPECT_EQ(boxes.last(), QStringLiteral("您要把所选 1 条记录的标签改变为 [已发货] 吗？"));
     ASSERT_TRUE(x.GetObject(a));
     EXPECT_EQ(x.ALabel(), 4);
+}
+
+TEST_F(CustAddrFixture, LabelChangeReachesOnlyTheSelectedRows)
+{
+    const int a = addAddress(QStringLiteral("甲"), 0);
+    const int b = addAddress(QStringLiteral("乙"), 2);
+    const int c = addAddress(QStringLiteral("丙"), 2);
+    const int d = addAddress(QStringLiteral("丁"), 2);
+    TfrmCustAddr *s = open();
+    ASSERT_EQ(selectIds(s, {a, c}), 2);
+    s->ChangeLabel(4, QStringLiteral("已发货"));
+    EXPECT_EQ(boxes.last(), QStringLiteral("您要把所选 2 条记录的标签改变为 [已发货] 吗？"));
+    EXPECT_EQ(storedLabels({a, b, c, d}), (QList<int>{4, 2, 4, 2}));
+
+    // Tag 0 clears the label of the new selection. The rows selected before keep their 4, and 乙,
+    // which was never selected, keeps its 2.
+    ASSERT_EQ(selectIds(s, {d}), 1);
+    s->ChangeLabel(0, QStringLiteral("<无>"));
+    EXPECT_EQ(storedLabels({a, b, c, d}), (QList<int>{4, 2, 4, 0}));
 }
 
 TEST_F(CustAddrFixture, RejectedConditionSaysSoAndFailedPostKeepsTheEdit)
